Result columns are described wrongly in two cases. A BIT column of more than one bit is reported as a yes/no column, although it holds a number, and a BIT(64) value with its top bit set reads as negative. A text column without a length limit, such as LONGTEXT, is reported with a quarter of the size that stands for "no limit".

BIT columns of several bits should be described as unsigned whole numbers wide enough for their bits, and their values should read unsigned. Unlimited texts should report the "no limit" size. BIT(1) columns and texts with a limit must keep today's description.

DefinicionDeColumna turns the client library's column type and declared length into the type number and size that the rest of the program reads from a DefinicionCampo. Three of its branches mishandle the declared length. The Bit branch ignores it, and the text branches divide it even when it is not a real length.

The Bit branch first. It always answers adBoolean with a tamano of 2, whatever largoDeclarado says. For BIT the protocol's length is the number of bits, so the information needed to tell a flag from a number is already in the argument. A BIT(8) column holding b'101' is the number 5, yet its description says yes or no. Any code that chooses a presentation or a conversion by tipo is misled by that.

The description also decides how the value is kept. NormalizarValor groups adBoolean with the signed integers and returns v.toLongLong(). For one bit that is harmless, and for most widths the number still comes out right. For BIT(64) with the top bit set, the driver's unsigned value 9223372036854775808 does not fit a qint64, so it becomes -9223372036854775808. The unsigned group just below, which uses toULongLong(), would keep it intact. The wrong type number is therefore the only cause, and correcting it corrects the value as well.

Now the texts. The line above the switch replaces a negative largoDeclarado with kTamanoLargo, which is 2147483647 and stands for "no limit". The blob branch and the default branch then divide largo by kBytesPorCaracter for anything that is not bytes. Dividing a count of bytes gives a count of characters, which is right for a real length, but dividing the marker gives 536870911. That number is neither the column's limit nor the marker, so code that compares tamano with kTamanoLargo does not recognise the column as unlimited.

For BIT, I choose the smallest unsigned integer type that holds the declared bits: 2 to 8 bits give adUnsignedTinyInt, up to 16 adUnsignedSmallInt, up to 32 adUnsignedInt, and more than that adUnsignedBigInt, with sizes 1, 2, 4 and 8. One alternative is to call every wide BIT an adUnsignedBigInt. It is shorter, but tamano would then say 8 bytes for a three-bit field, while the neighbouring integer branches all report the real width. A binary type would match the wire format, but the value is already read as a number, so the type and the value would disagree.

The integer branches already hold the pairs of type number and size that the BIT widths need. Writing the unsigned ones a second time inside the Bit branch would leave two lists to keep in step. I prefer one helper, DescribirEntero, which takes a width in bytes and a sign and sets both fields, and I let the Tiny, Short, Long, Int24, LongLong and Year branches call it too. Their results stay as they are: Year, for example, asks for 2 signed bytes and still gets adSmallInt with size 2.

A second helper, BytesDeBits, doubles a width from 1 byte until it covers the bits, and stops at 8 bytes. With 8 bits the loop does not run and the answer is 1. With 9 bits it runs once and gives 2. With 33 bits it goes through 2 and 4 and ends at 8. With 64 bits it also ends at 8, which is the widest BIT the server allows.

The Bit branch tests largoDeclarado > 1 rather than largo. This matters when the length is negative, because largo would then be kTamanoLargo and an unknown length would be taken for a very wide field. With the raw argument, a length of 1, 0 or less keeps adBoolean and size 2, so a BIT(1) flag is described exactly as it is today.

For the texts, CaracteresDeTexto returns kTamanoLargo untouched and divides any other length by kBytesPorCaracter. Comparing with the marker, instead of testing largoDeclarado < 0 again, also covers a caller that clamps an oversized length to the largest int before passing it. No real text is affected: a VARCHAR(50) arrives as 200 bytes and still gives 50. Binary columns do not go through the division at all, so their size stays largo.

The unlimited case does occur through the Qt driver. DefinicionDeResultado passes campo.length(), which is an int, while a LONGTEXT's length on the wire is 4294967295. That does not fit and reads as a negative number. It looks accidental at the call, so I want a comment there saying that a negative length is expected and taken as "no limit".

Two inputs show the difference. A BIT(12) column gives adBoolean and 2 under the present lines, and adUnsignedSmallInt and 2 under the new ones, where the size 2 now really is its width in bytes. A LONGTEXT column arriving with length -1 gives adLongVarWChar and 536870911 today, and adLongVarWChar and 2147483647 afterwards.

DefinicionDeColumna is declared in the connection's internal header, and the row reader probably describes its columns through it as well. That is a reason to correct the mapping here rather than in DefinicionDeResultado: the connection tests compare the reader's column types with the recordset's, and a correction on one side alone could make them differ. How the reader converts a wide BIT value is separate code and still has to be checked for the top bit of a BIT(64).

Callers notice two things: tipo, and for some widths tamano, change for a BIT of several bits, and tamano changes for unlimited texts. Values read with Entero() keep their number for every width below 64 bits, because only the signedness of the stored QVariant changes. A screen that treated a wide BIT as yes/no because of its type would now show the number, which is what the column holds.

Tests should pin the borders of the BIT widths: 1, 2, 8, 9, 16, 17, 32, 33 and 64 bits, each with its type number and size, plus a negative length that stays adBoolean. A BIT(64) column with only its top bit set, read without bound values, should give the variant 9223372036854775808. For texts, a LONGTEXT should report kTamanoLargo and a VARCHAR(50) should still report 50. A check of each plain integer type, signed and unsigned, guards the branches that now go through DescribirEntero.

@@ -28,6 +28,48 @@
 // Texts travel as utf8mb4, whose characters the protocol counts as four bytes.
 constexpr int kBytesPorCaracter = 4;
 
+constexpr int kBitsPorByte = 8;
+constexpr int kBytesEnteroMayor = 8;
+
+// Describes a column of whole numbers by its width in bytes (1, 2, 4 or 8):
+// the type number and the size always go together.
+void DescribirEntero(DefinicionCampo &d, int bytes, bool sinSigno)
+{
+    using namespace tipodato;
+    switch (bytes) {
+    case 1:
+        d.tipo = sinSigno ? adUnsignedTinyInt : adTinyInt;
+        break;
+    case 2:
+        d.tipo = sinSigno ? adUnsignedSmallInt : adSmallInt;
+        break;
+    case 4:
+        d.tipo = sinSigno ? adUnsignedInt : adInteger;
+        break;
+    default:
+        d.tipo = sinSigno ? adUnsignedBigInt : adBigInt;
+        break;
+    }
+    d.tamano = bytes;
+}
+
+// The width in bytes of the smallest whole number that holds so many bits (a
+// BIT column has 64 at most).
+int BytesDeBits(int bits)
+{
+    int bytes = 1;
+    while (bytes < kBytesEnteroMayor && bytes * kBitsPorByte < bits)
+        bytes *= 2;
+    return bytes;
+}
+
+// The characters that fit in a text column of that length in bytes. The mark
+// of a column without limit is no count of bytes: it stays as it is.
+int CaracteresDeTexto(int largo)
+{
+    return largo == kTamanoLargo ? kTamanoLargo : largo / kBytesPorCaracter;
+}
+
 bool EsSinSigno(const QMetaType &tipo)
 {
     const int id = tipo.id();
@@ -47,25 +89,20 @@
     const int largo = largoDeclarado < 0 ? kTamanoLargo : largoDeclarado;
     switch (tipoCliente) {
     case mysqltipo::Tiny:
-        d.tipo = sinSigno ? adUnsignedTinyInt : adTinyInt;
-        d.tamano = 1;
+        DescribirEntero(d, 1, sinSigno);
         break;
     case mysqltipo::Short:
-        d.tipo = sinSigno ? adUnsignedSmallInt : adSmallInt;
-        d.tamano = 2;
+        DescribirEntero(d, 2, sinSigno);
         break;
     case mysqltipo::Long:
     case mysqltipo::Int24:
-        d.tipo = sinSigno ? adUnsignedInt : adInteger;
-        d.tamano = 4;
+        DescribirEntero(d, 4, sinSigno);
         break;
     case mysqltipo::LongLong:
-        d.tipo = sinSigno ? adUnsignedBigInt : adBigInt;
-        d.tamano = 8;
+        DescribirEntero(d, 8, sinSigno);
         break;
     case mysqltipo::Year:
-        d.tipo = adSmallInt;
-        d.tamano = 2;
+        DescribirEntero(d, 2, false);
         break;
     case mysqltipo::Float:
         d.tipo = adSingle;
@@ -95,8 +132,15 @@
         d.tamano = 16;
         break;
     case mysqltipo::Bit:
-        d.tipo = adBoolean;
-        d.tamano = 2;
+        // The length of a BIT column is its number of bits. One bit is a yes
+        // or no; several are a number without sign, as wide as they need. The
+        // length is looked at as declared: an unknown one is not a wide one.
+        if (largoDeclarado > 1) {
+            DescribirEntero(d, BytesDeBits(largoDeclarado), true);
+        } else {
+            d.tipo = adBoolean;
+            d.tamano = 2;
+        }
         break;
     case mysqltipo::Json:
     case mysqltipo::TinyBlob:
@@ -104,7 +148,7 @@
     case mysqltipo::LongBlob:
     case mysqltipo::Blob:
         d.tipo = bytes ? adLongVarBinary : adLongVarWChar;
-        d.tamano = bytes ? largo : largo / kBytesPorCaracter;
+        d.tamano = bytes ? largo : CaracteresDeTexto(largo);
         break;
     case mysqltipo::Geometry:
         d.tipo = adLongVarBinary;
@@ -112,7 +156,7 @@
         break;
     default: // VarChar, VarString, String, Enum, Set, Null
         d.tipo = bytes ? adVarBinary : adVarWChar;
-        d.tamano = bytes ? largo : largo / kBytesPorCaracter;
+        d.tamano = bytes ? largo : CaracteresDeTexto(largo);
         break;
     }
     return d;
@@ -122,6 +166,8 @@
 
 namespace {
 
+// The driver gives the length as an int: one that does not fit (a LONGTEXT's,
+// 4294967295) reads negative, which DefinicionDeColumna takes as no limit.
 DefinicionCampo DefinicionDeResultado(const QSqlField &campo)
 {
     return DefinicionDeColumna(campo.name(), campo.typeID(), EsSinSigno(campo.metaType()),
@@ -141,6 +187,8 @@
     case adInteger:
     case adBigInt:
     case adBoolean: return QVariant(v.toLongLong());
+    // Also the BIT columns of several bits: the 64th is part of the number,
+    // not a sign.
     case adUnsignedTinyInt:
     case adUnsignedSmallInt:
     case adUnsignedInt:
